A message from out_format or err_format that is too long is cut silently. The reader cannot tell that text is missing, and the closing newline is lost, so the next message runs on behind it. A cut message should visibly show the cut and still end its line when its format does.

Both out_format and err_format build their message in a 256-byte array and call format_v, which returns false when it had to cut the text short. Neither function looks at that result. At most 255 characters go out, and the part that is lost is the end, which is where a newline in the format usually stands. Long inputs are possible: the platform layer allows true names in a buffer of 260 bytes, and letmeout puts a file name in the middle of its "not unpacked" message.

I want one helper, format_marked, that both functions call in place of format_v. When the text fits, it returns at once and the message is as before. When it was cut, the helper writes "..." over the end, followed by a newline if the format itself ends in one. A larger array would only move the limit and cost stack, which is probably scarce on DOS. Writing the message in pieces would need a different interface from format_v, which only fills a buffer.

Take "letmeout: not unpacked %s: it %s\n" with a name of 240 characters. The words before the name take 23 characters, so the text passes 255 inside the name. Today the output probably stops after 232 characters of the name, with no newline. With the helper, 228 characters of the name remain, then "..." and the newline, again 255 in total. For "%s\n", an argument of 254 characters just fits and stays untouched, while one of 255 characters is cut and marked.

The mark must stay inside the array, so its position is limited to the size less the mark and the terminating NUL. I also take the actual length of the cut text into account, because the contract of format_v does not promise that a cut text fills the buffer. Only the format decides about the newline: one that arrives at the end of a "%s" argument is not restored. A test should pin down both sides of the 255-character limit, and a cut format with and without a final newline.

@@ -73,6 +73,21 @@
     write_all(OS_STDERR, start, static_cast<size_t>(text - start));
 }
 
+// Formats into TEXT (SIZE bytes). A text that had to be cut ends in "...", and in a line end when
+// SPEC has one there, so that the next message does not run on behind it.
+void format_marked(char *text, size_t size, const char *spec, va_list args)
+{
+    if (format_v(text, size, spec, args))
+        return;
+    const char *mark = text_last(spec) == '\n' ? "...\n" : "...";
+    size_t length = text_length(text);
+    // The last place where the mark and its NUL still fit.
+    size_t limit = size - text_length(mark) - 1;
+    if (length > limit)
+        length = limit;
+    text_copy(text + length, size - length, mark);
+}
+
 }  // namespace
 
 void out_flush()
@@ -120,7 +135,7 @@
     char text[256];
     va_list args;
     va_start(args, spec);
-    format_v(text, sizeof text, spec, args);
+    format_marked(text, sizeof text, spec, args);
     va_end(args);
     out_write(text, true);
 }
@@ -132,11 +147,11 @@
 
 void err_format(const char *spec, ...)
 {
-    // At most 255 characters go out; format_v cuts the rest.
+    // At most 255 characters go out, the mark of a cut included.
     char text[256];
     va_list args;
     va_start(args, spec);
-    format_v(text, sizeof text, spec, args);
+    format_marked(text, sizeof text, spec, args);
     va_end(args);
     err_write(text);
 }
